The event handler spells its rules out more than once. Clicks and submitted forms each carry their own copy of the checks that decide whether an interaction is answered, the quiz's id prefix is tested in both places, and the own-guild comparison is repeated for every kind of event that needs it. A new button or form therefore means finding the right copy and keeping the others in step. State each of these rules once, and make it readable at a glance which custom id goes to which service. What members and callers get today must stay exactly as it is.

Today an interaction passes through two functions. `handle_component` first looks at the type: a `modal_submit` goes to `handle_form`, and anything else has to be a `message_component` to get further. Each function then runs its own guard. Both require a `reply`, a `guild_id` equal to `data.guild_id` and a non-null `invoker()`. They differ only in the payload they need, which is `component` for a click and `modal` for a form.

The routing is split in the same way. The click side has an `if` chain over `kStatusConnectId`, `kTicketOpenId`, `kTicketCloseId` and `kQuizIdPrefix`, and the form side has its own test for `kQuizIdPrefix`. Both quiz tests call `answer_quiz_click` with the same arguments. Nothing here is wrong at run time. The cost is that a change to the conditions for answering has to be made twice, and forgetting one copy would leave clicks and forms behaving differently without any compile error.

The own-guild comparison is spread wider still. Besides the two interaction guards, it stands in the overloads for `GuildMemberAddEvent`, `MessageCreateEvent` and `GuildMemberUpdateEvent`, twice as an equality and once as an inequality. It is the same rule each time: the bot may sit in other guilds, and only its own one is served. The reason for it is written down next to one of the five copies only.

What makes one table possible is that the four services behind the chain share a signature: context, `BotData`, interaction and reply, returning `void`. A plain function pointer is enough to hold any of them, so I need neither `std::function` nor wrapper lambdas. Each row of `kInteractionRoutes` names the interaction type, how the id is compared, the id itself and the service. Because all of that is constant, the table can be `constexpr` and costs nothing at start-up.

I considered a map from custom id to service, but the quiz components carry variable ids behind a prefix, so a map would still need a separate prefix test beside it. A short array walked in order covers both kinds of comparison. `IdMatch` says which one a row uses, which is clearer at the row than a bare `true` or `false`. With five rows the linear walk is about the same work as the present chain.

The interaction type has to be part of each row. It is tempting to drop it and let one quiz row serve clicks and forms alike, but then a form whose custom id is "ticket_open" would reach `open_ticket`, whereas today `handle_form` ignores it. The bot's only form is the quiz's typed answer, so such a form is unlikely, yet the present lines are clear about it and I want to keep that. The quiz prefix therefore appears in two rows, one per type, and both rows are visible side by side.

Two examples show that the results match. For a click with the id "ticket_open" in the bot's own guild, with a reply and an invoker, the present code passes the click guard, fails the comparison with `kStatusConnectId`, matches `kTicketOpenId` and calls `open_ticket`. In the new code `sent_custom_id` returns the component's id, the guard passes, the first row does not take it, the second row does, and `open_ticket` is called with the same four arguments.

For a submitted form with the id "quiz_text_2_42", the present code branches to `handle_form`, finds the prefix "quiz_" and calls `answer_quiz_click`. In the new code `sent_custom_id` returns the modal's id, the four click rows are passed over because their type is `message_component`, and the last row takes it and calls the same service. If that form came from another guild, both versions return success before any routing happens.

The payload difference between clicks and forms moves into `sent_custom_id`. It returns a pointer to the id only when the type and the matching optional agree, and null otherwise. Slash commands, which `events.hpp` delivers without a reply, therefore still end at once, and so does a click whose `component` is absent or a form whose `modal` is absent. The pointer refers into the event, which the caller holds for the whole visit, so there is no lifetime concern. The guard checks it, along with `created.reply`, before either is dereferenced.

For the guild rule, `in_own_guild` takes an optional `Snowflake`. An interaction's `guild_id` is optional and the member events carry a plain one, which converts implicitly, so one function serves them all. An absent id compares unequal to `data.guild_id`, as it does now, so interactions from direct messages stay unanswered. The message's `guild_id` is probably optional as well, and either type would be accepted. The check that `added.member.user` is present stays where it is, because it concerns the welcome message and not the guild.

Some details need care. The loop has to stop after the first row that takes the id, because the chain it replaces runs at most one branch. The present ids do not overlap, but a later prefix row could cover a fixed id, and then the order of the rows decides; the comment on the table should say so. An id that no row takes still gets no reply and still ends in success. Since the function now deals with forms too, `handle_component` no longer describes it, so I rename it to `handle_interaction`. It sits in the anonymous namespace, so the rename touches only its call in the interaction overload and the comment at the top. `handle_bot_event` keeps its signature, and its callers need no change.

Tests can go through `handle_bot_event`, since everything else is internal. They should pin down that each fixed id reaches its service, that a quiz click and a quiz form both reach the quiz, and that an id such as "ticket_open_2" gets no reply, because fixed ids are compared whole. A form carrying "ticket_open" should open no ticket. For the guards, an interaction from another guild, one without a guild and one without an invoker should each end in success with no service called. The same other-guild case is worth having for the welcome, message and member update events, because they now depend on the shared function.

@@ -1,9 +1,9 @@
 /*
  * Sends each gateway event to the service that deals with it. handle_bot_event visits the typed
  * event with EventDispatch, whose overloads check the guild and pass the run's BotData on;
- * interactions go further through handle_component, which routes by custom id, or to handle_form
- * for a submitted form. Every branch ends in success, so a service's outcome does not travel back
- * through the returned Result.
+ * interactions go further through handle_interaction, which looks the custom id of a click or a
+ * submitted form up in kInteractionRoutes. Every branch ends in success, so a service's outcome
+ * does not travel back through the returned Result.
  */
 #include "discord_bot/event_handler.hpp"
 
@@ -15,6 +15,9 @@
 #include "discord_bot/services/ticket_service.hpp"
 #include "discord_bot/services/welcome_service.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace qbh::discord_bot {
@@ -25,43 +28,60 @@
 
 inline constexpr const char* kBotReady = "Bot ready: {} ({})";
 
-// The bot's only form is the quiz's typed answer.
-Result<void> handle_form(const discord::Context& context, const discord::InteractionCreateEvent& created,
-                         const BotData& data) {
+// The bot's commands are global, so it may sit in other guilds: only its own guild is served. An
+// absent id (a direct message) is no guild of the bot's.
+bool in_own_guild(const std::optional<discord::Snowflake>& guild, const BotData& data) {
+  return guild == data.guild_id;
+}
+
+using InteractionAnswer = void (*)(const discord::Context&, const BotData&, const discord::Interaction&,
+                                   discord::Reply&);
+
+enum class IdMatch { whole, prefix };
+
+struct InteractionRoute {
+  discord::InteractionType type;
+  IdMatch match;
+  std::string_view id;
+  InteractionAnswer answer;
+
+  bool takes(discord::InteractionType sent_type, std::string_view sent_id) const {
+    if (sent_type != type) return false;
+    return match == IdMatch::whole ? sent_id == id : sent_id.starts_with(id);
+  }
+};
+
+// The first route that takes an interaction answers it, so fixed ids stand before prefixes. The
+// bot's only form is the quiz's typed answer, which shares the entry point of the quiz buttons.
+inline constexpr InteractionRoute kInteractionRoutes[] = {
+    {discord::InteractionType::message_component, IdMatch::whole, kStatusConnectId, answer_connect_button},
+    {discord::InteractionType::message_component, IdMatch::whole, kTicketOpenId, open_ticket},
+    {discord::InteractionType::message_component, IdMatch::whole, kTicketCloseId, close_ticket_button},
+    {discord::InteractionType::message_component, IdMatch::prefix, kQuizIdPrefix, answer_quiz_click},
+    {discord::InteractionType::modal_submit, IdMatch::prefix, kQuizIdPrefix, answer_quiz_click},
+};
+
+// The custom id of a click or a submitted form; null for other interactions or a missing payload.
+const std::string* sent_custom_id(const discord::Interaction& interaction) {
+  using enum discord::InteractionType;
+  if (interaction.type == message_component && interaction.component) return &interaction.component->custom_id;
+  if (interaction.type == modal_submit && interaction.modal) return &interaction.modal->custom_id;
+  return nullptr;
+}
+
+Result<void> handle_interaction(const discord::Context& context, const discord::InteractionCreateEvent& created,
+                                const BotData& data) {
   const discord::Interaction& interaction = created.interaction;
-  // These checks come before the dereferences below: modal and reply may be absent, and the quiz
-  // code is handed an interaction that has an invoker.
-  if (!interaction.modal || !created.reply || interaction.guild_id != data.guild_id || interaction.invoker() == nullptr) {
+  const std::string* id = sent_custom_id(interaction);
+  // The services are handed a reply and an interaction that has an invoker.
+  if (id == nullptr || !created.reply || !in_own_guild(interaction.guild_id, data) || interaction.invoker() == nullptr) {
     return success();
   }
-  // Typed answers share the id prefix and the entry point of the quiz buttons.
-  if (interaction.modal->custom_id.starts_with(kQuizIdPrefix)) answer_quiz_click(context, data, interaction, *created.reply);
-  return success();
-}
-
-// The fixed ids are compared whole before the quiz prefix is looked at.
-Result<void> handle_component(const discord::Context& context, const discord::InteractionCreateEvent& created,
-                              const BotData& data) {
-  const discord::Interaction& interaction = created.interaction;
-  // Forms have to branch off here, since the next check ends everything that is not a message
-  // component.
-  if (interaction.type == discord::InteractionType::modal_submit) return handle_form(context, created, data);
-  // The bot's commands are global, so it may sit in other guilds: only its own guild is answered.
-  if (interaction.type != discord::InteractionType::message_component || !interaction.component || !created.reply ||
-      interaction.guild_id != data.guild_id || interaction.invoker() == nullptr) {
-    return success();
-  }
-  const std::string& id = interaction.component->custom_id;
-  discord::Reply& reply = *created.reply;
-  // An id that matches no branch falls through and gets no reply from here.
-  if (id == kStatusConnectId) {
-    answer_connect_button(context, data, interaction, reply);
-  } else if (id == kTicketOpenId) {
-    open_ticket(context, data, interaction, reply);
-  } else if (id == kTicketCloseId) {
-    close_ticket_button(context, data, interaction, reply);
-  } else if (id.starts_with(kQuizIdPrefix)) {
-    answer_quiz_click(context, data, interaction, reply);
+  // An id that no route takes gets no reply from here.
+  for (const InteractionRoute& route : kInteractionRoutes) {
+    if (!route.takes(interaction.type, *id)) continue;
+    route.answer(context, data, interaction, *created.reply);
+    break;
   }
   return success();
 }
@@ -77,15 +97,15 @@
   }
   Result<void> operator()(const discord::GuildMemberAddEvent& added) const {
     // The member's user is optional in the event; without it there is nobody to welcome.
-    if (added.guild_id == data.guild_id && added.member.user) send_welcome(context, data, added);
+    if (in_own_guild(added.guild_id, data) && added.member.user) send_welcome(context, data, added);
     return success();
   }
   Result<void> operator()(const discord::MessageCreateEvent& created) const {
-    if (created.message.guild_id == data.guild_id) answer_faq_question(context, data, created.message);
+    if (in_own_guild(created.message.guild_id, data)) answer_faq_question(context, data, created.message);
     return success();
   }
   Result<void> operator()(const discord::GuildMemberUpdateEvent& updated) const {
-    if (updated.guild_id != data.guild_id) return success();
+    if (!in_own_guild(updated.guild_id, data)) return success();
     // Tells queue_job_actions which role changes the bridge made itself. The closure holds its own
     // copy of own_role_changes; when that is null it answers false, so no change counts as the
     // bridge's. An added role is looked up as RoleDirection::add, a removed one as
@@ -98,7 +118,7 @@
     return success();
   }
   Result<void> operator()(const discord::InteractionCreateEvent& created) const {
-    return handle_component(context, created, data);
+    return handle_interaction(context, created, data);
   }
   // Catches the event kinds without an overload above, which std::visit needs in order to compile;
   // an exact non-template overload is preferred to it.
